Keep a routine's failure inside that routine. When the condition of a `WaitUntil` throws, the exception leaves the component's resume loop. Routines later in the list are not resumed, and the same condition throws again next frame. A routine body that throws something other than a `std::exception` also escapes, into whoever called `StartCoroutine` or into the resume loop.

A throwing condition should end its own routine and be logged once, with the object's path, while the component's other routines carry on in the same frame. Exceptions of any type from a routine body should be logged, not passed on.

The resume loop walks `routines_` by index, skips slots that are stopped or done, and decides from `wait.kind` whether the routine may go on. Four of the five kinds only compare numbers or read a flag. The fifth, `Condition`, calls `wait.condition()`, which is a `std::function` supplied by game code and can throw. Nothing around that call catches, so an exception there leaves `ResumeRoutines` from the middle of the loop.

That has three effects. The slots after the failing one are not looked at in that frame. The sweep after the loop, which destroys stopped and finished routines, does not run. The failing slot is also unchanged, neither stopped nor done, so the next pass reaches it again and calls the same condition again. As long as the condition throws, one broken wait holds up its neighbours on the component. The engine's pass probably catches the exception further out, but that does not help the routines behind it.

Take a component with three routines that all began waiting in frame 10: A on `NextFrame`, B on a `WaitUntil` whose condition throws `std::runtime_error("no target")`, and C on `NextFrame`. In frame 11 the present loop resumes A at index 0, throws at index 1 and never reaches C. If A waits on `NextFrame` again, frame 12 goes the same way, with A resumed, B throwing and C still waiting.

With the new lines, frame 11 resumes A, logs "routine on " plus the object's path plus ": wait condition: no target", and marks B as stopped. It then goes on to index 2 and resumes C. The sweep at the end of the same call destroys B's frame, because B is stopped. In frame 12 B is gone, so the condition is not called again and the failure is logged once.

The routine body has a smaller gap of the same sort. `StepRoutine` takes the stored `error`, clears it and rethrows it, but catches only `const std::exception&`. If a routine does `throw 42`, the `int` passes that handler and leaves `StepRoutine`. It then reaches either the resume loop or the code that called `StartCoroutine`. Game scripts start routines in the middle of ordinary work, such as loading a texture or showing a warning, and have no reason to expect an exception from that call.

Both cases need the text of an arbitrary exception, so I put that in one local helper, `FailureText`. It rethrows the `std::exception_ptr`, returns `what()` for a `std::exception`, and returns "unknown exception" for anything else. For `std::exception` the line logged by `StepRoutine` keeps its present wording, so whoever reads the log sees the same text. For `throw 42` the log now says "routine on " plus the path plus ": unknown exception", and `StepRoutine` returns normally.

For the wait I considered handing the exception to the routine itself, so that its own `try` around the `co_await` could catch it. That would be the richest behaviour, but `await_transform` returns `std::suspend_always`, whose `await_resume` does nothing and cannot throw. Changing the awaiter type means changing the declarations in the header, which is more than this needs. Treating the exception as "condition is true" would be worse, because the routine would continue on an assumption that was never confirmed. Treating it as "not yet" would repeat the failure every frame. Ending the routine matches what already happens when its body throws.

I keep the `try` narrow. Wrapping the whole loop body would mix the wait's failures with whatever goes wrong around `StepRoutine`, and the log could no longer say which of the two it was. Wrapping the existing `switch` in place would push it one level deeper and bury the failure handling beneath it. So the decision moves into a local function, `WaitIsOver`, which takes the `RoutineWait` and the `Time`, and the loop guards that single call.

Moving it also lets the frame test be written once. Today each of the five cases starts with `time.frameCount() > wait.frame`. `WaitIsOver` returns false first when `frameCount()` is less than or equal to `wait.frame`, which is the exact opposite of that comparison. The deadline comparisons stay `>=`, and a null operation still counts as finished after one frame. A condition is still not called in the frame that set it, since the early return comes before the `switch`.

The failed slot must not be erased inside the loop, because that would shift the slots the index still has to visit. Setting `stopped` is enough, as the loop skips stopped slots and the sweep frees them. I look the slot up by id instead of using the `slot` reference after the call. The condition is game code and may have changed the list before it threw, and a lookup that finds nothing then does nothing. The id is therefore copied before the condition runs.

An empty `WaitUntil` needs no special treatment. Calling an empty `std::function` throws `std::bad_function_call`, which derives from `std::exception`, so the routine ends with that exception's text in the log. This is worth a comment at the `WaitUntil` overload of `await_transform`, because that is where somebody would look to learn what a bad condition does. The sweep's comment also has to mention the routines that end this way.

A test should start three routines on one component, with the middle one waiting on a throwing condition that counts its calls. After two further frames I expect the third routine to have been resumed, the counter to be 1, `runningRoutines()` to leave the failed routine out, and the log sink to hold exactly one exception line with the object's path. A second test should start a routine that throws an `int` in its first step, and check that `StartCoroutine` returns and one line is logged. A third should pin down that a condition which is already true still waits for the next frame, since that comparison is now written in a new place.

@@ -1,10 +1,50 @@
 // Component state, routines and invokes.
 #include "platform/engine/component.h"
 
+#include <exception>
+#include <string>
+
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// What to log for an exception of any type.
+std::string FailureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Whether a suspended routine may go on in this frame. Lets through what a WaitUntil condition throws.
+bool WaitIsOver(const RoutineWait& wait, const Time& time) {
+  // Engine::Frame resumes routines after Update, so one that began waiting in Update of frame 10 is
+  // met again in frame 10. This test holds it until frame 11, whatever it waits for: a zero wait
+  // would end at once, and a condition would be called in the frame that set it.
+  if (time.frameCount() <= wait.frame) return false;
+  switch (wait.kind) {
+    case RoutineWait::Kind::NextFrame:
+      return true;
+    case RoutineWait::Kind::Scaled:
+      return time.timeAsDouble() >= wait.until;
+    case RoutineWait::Kind::Unscaled:
+      return time.unscaledTimeAsDouble() >= wait.until;
+    case RoutineWait::Kind::Condition:
+      return wait.condition();
+    case RoutineWait::Kind::Operation:
+      // A null operation counts as finished and costs one frame.
+      return !wait.operation || wait.operation->isDone();
+  }
+  return false;
+}
+
+}  // namespace
 
 // Routines are gone by now (the engine destroys them with the object); nothing left to count.
 Component::~Component() {
@@ -83,11 +123,7 @@
   if (auto error = slot.handle.promise().error) {
     // Cleared so that one failure is logged once.
     slot.handle.promise().error = nullptr;
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      Log::Exception("routine on " + owner_->path() + ": " + e.what());
-    }
+    Log::Exception("routine on " + owner_->path() + ": " + FailureText(error));
   }
 }
 
@@ -139,37 +175,27 @@
   for (size_t i = 0; i < count && i < routines_.size(); ++i) {
     Slot& slot = *routines_[i];
     if (slot.stopped || slot.handle.done()) continue;
-    const RoutineWait& wait = slot.handle.promise().wait;
+    const RoutineId id = slot.id;
     bool ready = false;
-    switch (wait.kind) {
-      case RoutineWait::Kind::NextFrame:
-        // Engine::Frame resumes routines after Update, so one that began waiting in Update of
-        // frame 10 is met again in frame 10. This test holds it until frame 11; the other kinds
-        // need it too, or a zero wait would end at once.
-        ready = time.frameCount() > wait.frame;
-        break;
-      case RoutineWait::Kind::Scaled:
-        ready = time.frameCount() > wait.frame && time.timeAsDouble() >= wait.until;
-        break;
-      case RoutineWait::Kind::Unscaled:
-        ready = time.frameCount() > wait.frame && time.unscaledTimeAsDouble() >= wait.until;
-        break;
-      case RoutineWait::Kind::Condition:
-        // The frame test comes first, so the condition is not called in the frame that set it.
-        ready = time.frameCount() > wait.frame && wait.condition();
-        break;
-      case RoutineWait::Kind::Operation:
-        // A null operation counts as finished and costs one frame.
-        ready = time.frameCount() > wait.frame && (!wait.operation || wait.operation->isDone());
-        break;
+    try {
+      ready = WaitIsOver(slot.handle.promise().wait, time);
+    } catch (...) {
+      // A condition that throws ends its own routine; the others go on in this same pass.
+      Log::Exception("routine on " + owner_->path() +
+                     ": wait condition: " + FailureText(std::current_exception()));
+      // Found by id, as the condition may have changed the list. Only marked: erasing here would
+      // shift the slots this loop has yet to visit.
+      for (auto& other : routines_) {
+        if (other->id == id) other->stopped = true;
+      }
     }
     if (!ready) continue;
     StepRoutine(slot);
     if (!alive()) return;  // the routine destroyed its owner's state with it
   }
   const bool hadRoutines = !routines_.empty();
-  // Also collects routines that finished in their very first step inside StartCoroutine, which
-  // does not free them.
+  // Also collects routines whose wait condition threw above, and those that finished in their very
+  // first step inside StartCoroutine, which does not free them.
   std::erase_if(routines_, [](const std::unique_ptr<Slot>& s) {
     if (!s->stopped && !s->handle.done()) return false;
     if (s->handle) s->handle.destroy();
@@ -224,6 +250,8 @@
   return {};
 }
 std::suspend_always Routine::promise_type::await_transform(WaitUntil w) {
+  // A condition that throws when it is polled ends the routine, with the failure logged. An empty
+  // one does so too, since calling it throws std::bad_function_call.
   wait =
       RoutineWait{RoutineWait::Kind::Condition, engine->time().frameCount(), 0, std::move(w.condition), {}};
   return {};
